The login tests check what the user sees when the XML library cannot be opened, but only for a login that is still wanted when its result arrives. A user may also cancel while the server half is running. The failure then belongs to an attempt that no longer counts, and a warning box about libxml2 would be wrong. Please cover that case too: a cancelled login with the library missing shows no message, sends nothing to the server and leaves the user logged out. The existing case keeps its name and its checks.

The present test drives one path. loginWithoutTheLibrary hands the value of logic.LoginServer straight to logic.DoAfterLoginServer in a single expression, with logic.BeginAttempt() called inside the same argument list. No moment exists between the server half and the evaluation of its result, so nothing can happen to the attempt in between. In the running program that gap is real, because the server half is made in a login thread and the user can cancel before the main thread sees the result.

THalvexLoginLogic gives each online login a generation. Cancelling makes every earlier result stale, and a stale result is documented as doing nothing in DoAfterLoginServer. With a missing library this matters more than usual, since the failure has its own message box. If the cause were looked up before the generation is compared, a user who had already given up would still get a warning about libxml2. No check in this test would notice that, because its only login is current when it is evaluated.

I therefore split the single expression. The result of LoginServer goes into a local TLoginResult, CancelAttempt is called when the scenario asks for it, and the result is then moved into DoAfterLoginServer. TLoginResult holds a unique_ptr and declares its move constructor, so std::move is the right way to pass it on, and I include the utility header for it. For the login that is not cancelled, the calls and their order are the same as today: BeginAttempt, LoginServer, DoAfterLoginServer.

The simplest alternative is to append a cancelled login to the existing child run, after the first message has been checked. I do not want that, because the cancelled login would then run in a process where the library has already failed once and the user has already been told. A defect that appears only at the first failure would stay hidden, and a failing check in the first half would cut off the second. The library is opened once per process, so a separate child for each scenario is the clean arrangement, and each child names the missing file before its packages start.

Two tests that relaunch themselves need the same process code, so the body of the present TEST becomes a helper, runInChild, inside the unnamed namespace. The filter is the one part that cannot be shared as it stands, because it spells out LoginXmlLibrary.AMissingLibraryIsToldAsItself. If the second test reused that literal, its child would run the first test and the parent would report success for a case that never ran. I build the filter from the running test's own suite name and name, so a renamed test also keeps working without a second place to update.

The two scenarios have these values. For the plain login, cancelled is false, the presenter has one box, and its text is the libxml2 message, exactly as the present lines require. For the cancelled login, the present lines have no way to express the case at all. Under the new lines cancelled is true, the expected number of boxes is 0, and the text comparison is skipped because presenter.last() reads the back of an empty vector there. ASSERT_EQ on the size still comes first in both scenarios, so last() is only reached when exactly one box exists.

An expectation of no message is weak by itself, since a login that works would also fail to show this box. The check on XmlLibraryError() stays in front of the count and applies to both scenarios, so the cancelled case also proves that the library named in that error really could not be loaded. The checks that follow, on the server's requests and on LoggedIn(), apply to both as well. The server half is called with the same arguments in each, so an empty request list is the right expectation for the cancelled login too.

The relaunch keeps its safeguards. The parent still waits up to 60000 ms, and it still requires a normal exit, exit code 0 and the summary line for one passed test. That last check is worth more now that the filter is computed: a wrongly built filter would match no test, and the exit code alone would not reveal it. ASSERT_TRUE inside runInChild returns only from the helper, which is harmless because each test does nothing after calling it.

I pass the scenario as a bool with its name in a comment at the call. There are only two cases, and a callback or an enumeration would add more structure than the difference deserves. The new test is named ACancelledLoginDoesNotTellOfAMissingLibrary, in the style of the existing name, which stays as it is so that a filter using it still matches.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace halvex::test;
 
 namespace {
@@ -23,7 +26,9 @@
 // sets it to "1" before relaunching the test binary.
 const char kChildVariable[] = "HALVEX_LOGIN_XML_CHILD";
 
-void loginWithoutTheLibrary()
+// One online login with the library missing. With cancelled set, the user gives it up after the
+// server half and before its result is evaluated, and must then be told nothing.
+void loginWithoutTheLibrary(bool cancelled)
 {
     // The missing file is named before the suite packages start, so it is the name in force when
     // anything first needs the XML library.
@@ -42,16 +47,22 @@
         ScriptedPresenter presenter;
         THalvexLoginLogic logic;
         const TLoginInput input = logic.CaptureInput(QStringLiteral("zhangsan"), QStringLiteral("pw"));
-        logic.DoAfterLoginServer(input, logic.LoginServer(input, logic.BeginAttempt(), true));
+        TLoginResult result = logic.LoginServer(input, logic.BeginAttempt(), true);
+        // Cancelling makes the result stale, and a stale result is dropped.
+        if (cancelled)
+            logic.CancelAttempt();
+        logic.DoAfterLoginServer(input, std::move(result));
         // The recorded error begins with the file name set above, followed by a reason after the
         // colon.
         EXPECT_TRUE(XmlLibraryError().startsWith("Cannot load libhalvex-no-such-xml.so.2: "))
             << XmlLibraryError().toStdString();
-        ASSERT_EQ(presenter.shown().size(), 1U);
-        EXPECT_EQ(
-            presenter.last().Text,
-            QStringLiteral(
-                "无法加载 XML 解析库 libxml2，无法为您登录服务器。请安装或修复 libxml2，原因已写入日志。"));
+        ASSERT_EQ(presenter.shown().size(), cancelled ? 0U : 1U);
+        if (!cancelled) {
+            EXPECT_EQ(
+                presenter.last().Text,
+                QStringLiteral(
+                    "无法加载 XML 解析库 libxml2，无法为您登录服务器。请安装或修复 libxml2，原因已写入日志。"));
+        }
         // No recorded request shows the login stopped before anything was sent to the server.
         EXPECT_TRUE(server.requests().empty()) << "no request could be written";
         EXPECT_FALSE(logic.LoggedIn());
@@ -61,22 +72,24 @@
     StopSuitePackages();
 }
 
-} // namespace
-
-TEST(LoginXmlLibrary, AMissingLibraryIsToldAsItself)
+// Relaunches the running test alone in a child process and expects it to pass there.
+void runInChild(bool cancelled)
 {
     // In the child this runs the login and returns, so the expectations there decide the child's
     // exit code.
     if (qEnvironmentVariableIsSet(kChildVariable)) {
-        loginWithoutTheLibrary();
+        loginWithoutTheLibrary(cancelled);
         return;
     }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildVariable, "1");
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=LoginXmlLibrary.AMissingLibraryIsToldAsItself")});
+    // The filter names the running test, so each test's child runs that test and no other.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(filter)});
     // The wait is at most 60000 ms; a child still running then fails the test.
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray said = child.readAllStandardOutput() + child.readAllStandardError();
@@ -86,3 +99,15 @@
     // the one test ran and passed.
     EXPECT_TRUE(said.contains("[  PASSED  ] 1 test")) << said.toStdString();
 }
+
+} // namespace
+
+TEST(LoginXmlLibrary, AMissingLibraryIsToldAsItself)
+{
+    runInChild(/*cancelled=*/false);
+}
+
+TEST(LoginXmlLibrary, ACancelledLoginDoesNotTellOfAMissingLibrary)
+{
+    runInChild(/*cancelled=*/true);
+}
